The test that gives a phrase list to a dictating session feeds its audio through a named pipe, and it can hang without limit. If the recognizer does not open the pipe, or stops reading while keeping it open, the test program blocks in a system call. It then reports no failure, and the event loop stands still. Waiting for the pipe should be bounded like the wait for the end of the audio, with the event loop running meanwhile. A recognizer that does not listen should show up as a failed check that says what went wrong. The phrases the test expects stay the same.

The test opens the pipe with `O_WRONLY | O_CLOEXEC` and then hands the whole audio to a single `::write`. Both calls block. Opening a FIFO for writing waits until somebody has it open for reading, and writing to a full pipe waits until the reader takes something out. In both cases the party being waited for is the recognizer under test, so a defect in it turns into a hang instead of a failure. The later `waitUntilEnded()` has a limit of its own, but the test never gets that far.

The blocking calls also run on the thread that owns the event loop. The recognizer delivers its events there through a queue, so a problem it reports while the test sits in `::open` or `::write` is not recorded in `problems`. The explanation for the hang would therefore be waiting in the queue while the test cannot look at it.

The remedy is to open the pipe with `O_NONBLOCK` and retry from `processEventsUntil`, which already combines a limit with a running event loop. A writer thread would keep the event loop free as well, but a thread stuck in `::open` cannot be joined, so the hang would only move to the end of the test. An alarm signal would interrupt the calls, but it brings process-wide state into a Qt program. I take ten minutes as the limit, the same as the fixture allows for hearing the audio, because a slow machine may need a while to load models and a tight limit would make the test unreliable.

A non-blocking open for writing fails with `ENXIO` while nobody reads, and that is the case worth retrying, along with `EINTR`. Any other error, such as `ENOENT` for a missing path, ends the wait at once and leaves the descriptor at -1. One trap is that `processEventsUntil` evaluates its condition once more after it has become true, to produce its result. A condition that opened the pipe unconditionally would open it twice and lose the first descriptor. That forgotten writer would keep the pipe open after `::close(writer)`, and the recognizer would never see the end of the stream. The condition therefore opens only while `writer` is still negative.

Writing needs its own loop, because a non-blocking `::write` may accept only part of the data. Take 80000 bytes of audio and a pipe that holds 65536 bytes. Today the one call blocks until the reader has made room for the remaining 14464 bytes, and if the reader never does, it does not return. With the new code, the first call against an empty pipe that nobody is draining yet accepts 65536 bytes. The next one gives `EAGAIN`, and the condition returns false so that the event loop runs. Once the reader has made room, the remaining 14464 bytes follow. If it never does, `written` stays at 65536, the limit passes, and the result is false.

The other example is a recognizer that never opens the pipe. At present `::open` does not return and `ASSERT_GE` is never evaluated. With the new code each attempt gives `ENXIO`, the descriptor is still -1 after the limit, and the assertion fails with a message that the recognizer did not open the pipe.

The repeated evaluation of the condition is harmless for writing. Once `written` equals `size`, or `failed` is set, the inner loop is skipped and the condition is true again. The write check stays an `EXPECT`, so `::close(writer)` still runs after a failure and the reader gets its end of stream. The test then goes on to its bounded wait and its remaining checks.

What the test pins down does not change: all the audio must go into the pipe, exactly "close window" must be heard, and no problem may be reported. Events may now be handled while the audio is still being written, where before they waited for `waitUntilEnded()`. That is safe because `phrases` and `problems` are only compared after recognition has stopped.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <chrono>
 
 #include "tests/speech/recognizer/recognizer_fixture.h"
 
@@ -15,6 +17,9 @@
 
 [[maybe_unused]] auto* const application =
     ::testing::AddGlobalTestEnvironment(new QtTestApplication<QCoreApplication>);
+
+// How long the recognizer may take to open a pipe, and again to read what is written to it.
+constexpr std::chrono::minutes kPipeLimit(10);
 
 // Chinese through the English model and English share their phrase decoder; dictation comes
 // and goes between them.
@@ -44,6 +49,44 @@
               (std::vector<std::string>{"显示桌面", "复制"}));
 }
 
+// Opens a named pipe for writing as soon as the recognizer reads from it; the event loop runs
+// meanwhile. Negative when the pipe cannot be opened or nobody reads from it in time.
+int openPipeForWriting(const std::string& path) {
+    int writer = -1;
+    processEventsUntil(
+        [&] {
+            // Asked once more after it held: the pipe must not be opened a second time.
+            if (writer < 0) writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0 || (errno != ENXIO && errno != EINTR);
+        },
+        kPipeLimit);
+    return writer;
+}
+
+// Writes the samples as fast as the recognizer takes them; the event loop runs meanwhile.
+// False when they could not all be written in time.
+bool writeToPipe(int writer, const Samples& audio) {
+    const auto* const bytes = reinterpret_cast<const char*>(audio.data());
+    const size_t size = audio.size() * sizeof(audio[0]);
+    size_t written = 0;
+    bool failed = false;
+    processEventsUntil(
+        [&] {
+            while (written < size && !failed) {
+                const ssize_t count = ::write(writer, bytes + written, size - written);
+                if (count > 0)
+                    written += static_cast<size_t>(count);
+                else if (errno == EAGAIN)
+                    return false;  // the pipe is full
+                else if (errno != EINTR)
+                    failed = true;
+            }
+            return true;
+        },
+        kPipeLimit);
+    return written == size;
+}
+
 // A session that dictates lets its phrase decoder go; a phrase list given later still gets one,
 // and the phrases said after it are heard.
 TEST_F(Recognizer, ADictatingSessionHearsAPhraseListGivenLater) {
@@ -56,10 +99,9 @@
     recognizer.setPhraseList({"show desktop", "close window"});
 
     const Samples audio = utterances({"close window"}, "en-us", 160);
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const auto bytes = static_cast<ssize_t>(audio.size() * sizeof(audio[0]));
-    EXPECT_EQ(::write(writer, audio.data(), size_t(bytes)), bytes);
+    const int writer = openPipeForWriting(pipe);
+    ASSERT_GE(writer, 0) << "the recognizer did not open the pipe";
+    EXPECT_TRUE(writeToPipe(writer, audio)) << "the recognizer did not take all of the audio";
     ::close(writer);
     waitUntilEnded();
     recognizer.stopRecognition();
